The header walk for JPEG 2000 says the same thing in two places. The main header and the tile-part headers each have their own copy of how a marker segment is measured, counted and read for coding styles and progression order changes. Most known markers are also bare hex numbers, with their names only in trailing comments. A correction to match the codec can therefore land in one header and miss the other. State the handling of a segment once for both headers, and give each known marker a name. Results, damage reasons and the order of checks must stay as they are.

The walk goes through two kinds of header. `WalkMainHeader` runs from the start marker to the first SOT, and `WalkTileParts` runs through each tile part up to its SOD. Both loops do the same work once a marker is accepted. They take the body with `SegmentBody`, report damage if there is none, increment `w.segments`, and then branch on COD, COC and POC to call `ReadStyleSegment` or `ReadProgressionSegment`. That sequence is written out in full in each function.

The two copies are not identical, which makes them harder to keep in step. The main header passes `w.main` and 0 as the number of earlier progressions. A tile part passes `tile.styles` and `w.main.progressions.size()`, and it refuses a style that comes after the tile's last part. The damage texts differ only in naming the main header or a tile-part header. These differences are the real content, but today a reader has to compare two branch structures to find them.

The marker table has a similar weakness. `kSot`, `kCod`, `kCoc`, `kPoc` and `kSiz` have constants, while the other seventeen rows are values such as 0xFF5C or 0xFF74. Their names sit in a comment at the end of a line that holds three rows, so I have to count columns to learn that 0xFF5D is QCC. One of those comments even covers a line that mixes constants and numbers. Moving one row would make its comment wrong without any compiler complaint.

I therefore want one function, `ReadSegment`, that does everything the two headers share after a marker is accepted. It receives the marker, the walk and a small `Header` value that carries what really differs: the damage texts, the `StyleSet` to fill, the number of progressions that come before that set's own, and whether the tile is already decoded. Each loop then keeps only its own rule for which markers it accepts.

I considered merging the two loops completely, with the place as a parameter. That would be worse, because they treat unknown markers differently. In the main header the codec looks past an unknown marker for a known one, two bytes at a time, whereas in a tile-part header an unknown marker is damage at once. The loops also end at different markers, SOT and SOD. A merged loop would consist mostly of conditions on which header it is in, so I share the segment and leave the loops separate.

I also considered adding a handler pointer or a content kind to each row of `kMarkerRules`. Only four markers are read at all: SIZ, COD, COC and POC. The rest are passed by their length. A few comparisons in `ReadSegment` say this more plainly than an extra column that would be empty for eighteen of the twenty-two rows. The table keeps its one job, which is to say where each marker is taken, but it gets one named marker per line.

The order of checks inside `ReadSegment` matters because the first failure decides the damage text. The body comes first, then the count, then for a style or progression marker the already-decoded refusal, and only then the parsing. This is the order the tile-part loop uses now. For the main header `decoded` is always false, so that refusal cannot fire there, and SIZ cannot reach the function from a tile part because its row gives only `kBeforeSize`.

Two local variables in `WalkMainHeader` repeat state that the walk already holds. `place` changes to `kMain` exactly where `w.sizeRead` becomes true, so I can derive the place from `w.sizeRead` on each round. `cod` becomes true after a COD has been read successfully into `w.main`, whose `all` is an optional style. `ReadStyleSegment` probably fills `all` through `StyleSet::Cod` on that path; this has to be checked, because the test for a missing coding style will rely on it.

`PastUnknownMarker` currently returns a marker number, after which the caller looks up its places again through `PlacesOf`. If it returns the rule it found, the lookup happens once per word and `PlacesOf` is no longer needed. The behaviour must not change: words below 0xFF00 are skipped, a marker refused at this place ends the search, and further unknown markers are passed only where `kUnknownPlaces` allows them. Before the size marker it does not, so a second unknown marker there is still damage.

`WalkTileParts` gets two smaller helpers. `ReadSotSegment` returns the fields of the SOT segment together with the start of the tile part, so `isot`, `psot`, `tpsot` and `tnsot` become named members of one value. `WalkTilePartHeader` runs the marker loop up to SOD. What remains in `WalkTileParts` is the bookkeeping between tile parts: the end of the part, the order of parts, completion, and what may follow the data. The start must still be `r.pos() - 2`, taken before the length is read, because the declared length counts from the SOT marker itself.

Take a stream that begins 0xFF4F 0xFF52. Today `place` is `kBeforeSize`, the COD row allows only `kMain` and `kTilePart`, and the damage is "a marker of the main header stands out of its place". With the place derived from `w.sizeRead`, which is still false, the same test fails with the same text. If 0xFF90 follows the start marker instead, both forms leave the loop at once and report "no size marker".

For a tile part, suppose tile 0 has a first part with index 0 and count 1, and then a second part with index 1 whose header holds a COM and a COD. The first part sets `tile.complete`, so `decoded` is true for the second. In both forms the COM is counted and passed, the COD is counted, and the walk stops with "a coding style comes after its tile's last part". If that COD had a length of 1, the reason would be "a marker segment of a tile-part header is cut short" in both, because the body is checked first.

Callers should notice nothing. `Jpeg2000Cost.cpp` works from the `Walk` that `WalkHeaders` returns, and the cost type it fills has a `Reason` text, so the strings are part of what must survive. I move the paired texts into two constant sets word for word, and leave the texts that belong to a single header where they are raised. The segment count must also keep its moment of increment, because the codec's index is charged by it.

Tests should pin down the reason and the segment count for each damage case in both kinds of header: a segment cut short, an unreadable coding style, an unreadable progression order change, and the header ending early. An unknown marker is worth testing before SIZ, in the main header and in a tile-part header, since each case behaves differently. A last case should put progression order changes in both the main header and a tile's header, so that they reach `kMostProgressions` together and then exceed it by one; that shows whether the earlier count still arrives.

@@ -21,8 +21,11 @@
 constexpr std::uint8_t kJp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr std::uint8_t kCodeStreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-constexpr std::uint16_t kSoc = 0xFF4F, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53, kPoc = 0xFF5F, kSot = 0xFF90,
-                        kSod = 0xFF93, kEoc = 0xFFD9;
+constexpr std::uint16_t kSoc = 0xFF4F, kCap = 0xFF50, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53, kTlm = 0xFF55,
+                        kPlm = 0xFF57, kPlt = 0xFF58, kCpf = 0xFF59, kQcd = 0xFF5C, kQcc = 0xFF5D, kRgn = 0xFF5E,
+                        kPoc = 0xFF5F, kPpm = 0xFF60, kPpt = 0xFF61, kCrg = 0xFF63, kCom = 0xFF64, kMct = 0xFF74,
+                        kMcc = 0xFF75, kMco = 0xFF77, kCbd = 0xFF78, kSot = 0xFF90, kSop = 0xFF91, kSod = 0xFF93,
+                        kEoc = 0xFFD9;
 
 // Where the codec takes a marker: before the size marker, in the rest of the
 // main header, at the start of a tile part, inside a tile-part header.
@@ -36,14 +39,28 @@
     std::uint8_t places;
 };
 constexpr MarkerRule kMarkerRules[] = {
-    {kSot, kMain | kTileStart},   {kCod, kMain | kTilePart},    {kCoc, kMain | kTilePart},
-    {0xFF5E, kMain | kTilePart},  {0xFF5C, kMain | kTilePart},  {0xFF5D, kMain | kTilePart},  // RGN, QCD, QCC
-    {kPoc, kMain | kTilePart},    {kSiz, kBeforeSize},          {0xFF55, kMain},              // POC, SIZ, TLM
-    {0xFF57, kMain},              {0xFF58, kTilePart},          {0xFF60, kMain},              // PLM, PLT, PPM
-    {0xFF61, kTilePart},          {0xFF91, 0},                  {0xFF63, kMain},              // PPT, SOP, CRG
-    {0xFF64, kMain | kTilePart},  {0xFF74, kMain | kTilePart},  {0xFF78, kMain},              // COM, MCT, CBD
-    {0xFF50, kMain},              {0xFF59, kMain},              {0xFF75, kMain | kTilePart},  // CAP, CPF, MCC
-    {0xFF77, kMain | kTilePart},                                                              // MCO
+    {kCap, kMain},
+    {kSiz, kBeforeSize},
+    {kCod, kMain | kTilePart},
+    {kCoc, kMain | kTilePart},
+    {kTlm, kMain},
+    {kPlm, kMain},
+    {kPlt, kTilePart},
+    {kCpf, kMain},
+    {kQcd, kMain | kTilePart},
+    {kQcc, kMain | kTilePart},
+    {kRgn, kMain | kTilePart},
+    {kPoc, kMain | kTilePart},
+    {kPpm, kMain},
+    {kPpt, kTilePart},
+    {kCrg, kMain},
+    {kCom, kMain | kTilePart},
+    {kMct, kMain | kTilePart},
+    {kMcc, kMain | kTilePart},
+    {kMco, kMain | kTilePart},
+    {kCbd, kMain},
+    {kSot, kMain | kTileStart},
+    {kSop, 0},
 };
 constexpr std::uint8_t kUnknownPlaces = kMain | kTilePart;
 
@@ -52,22 +69,20 @@
         if (rule.marker == marker) return &rule;
     return nullptr;
 }
-std::uint8_t PlacesOf(std::uint16_t marker) {
-    const MarkerRule* rule = RuleOf(marker);
-    return rule ? rule->places : kUnknownPlaces;
-}
 
 // Past a marker the codec does not know, in the main header: the next one it
 // knows, skipping smaller words and other unknown markers as it does; none
 // when the data ends first or a marker stands where the codec refuses it.
-std::optional<std::uint16_t> PastUnknownMarker(ByteReader& r, std::uint8_t place) {
+const MarkerRule* PastUnknownMarker(ByteReader& r, std::uint8_t place) {
     std::uint16_t word = 0;
     while (r.u16be(word)) {
         if (word < 0xFF00) continue;
-        if (!(PlacesOf(word) & place)) return std::nullopt;
-        if (RuleOf(word)) return word;
-    }
-    return std::nullopt;
+        const MarkerRule* rule = RuleOf(word);
+        const std::uint8_t places = rule ? rule->places : kUnknownPlaces;
+        if (!(places & place)) return nullptr;
+        if (rule) return rule;
+    }
+    return nullptr;
 }
 
 // The size marker's segment (after its length), as strictly as the codec
@@ -166,40 +181,77 @@
     return false;
 }
 
+// What damage in a header is called, in the words for that kind of header.
+struct HeaderWords {
+    const char* cutShort;      // the data ends where a marker should stand
+    const char* segment;       // a marker segment is not whole
+    const char* style;         // a COD or COC is unreadable
+    const char* progressions;  // a POC is unreadable
+};
+constexpr HeaderWords kMainWords = {
+    "the main header is cut short",
+    "a marker segment of the main header is cut short",
+    "a coding style of the main header is unreadable",
+    "a progression order change of the main header is unreadable",
+};
+constexpr HeaderWords kTilePartWords = {
+    "a tile-part header is cut short",
+    "a marker segment of a tile-part header is cut short",
+    "a coding style of a tile-part header is unreadable",
+    "a progression order change of a tile-part header is unreadable",
+};
+
+// The header a marker segment stands in: its words, the set its coding styles
+// go to, how many progression order changes come before that set's own, and
+// whether the codec has decoded the tile already (never in the main header).
+struct Header {
+    const HeaderWords& words;
+    StyleSet& styles;
+    std::size_t before;
+    bool decoded;
+};
+
+// The segment of a marker just read, which the codec takes in this header:
+// counted and passed, with what the walk needs taken from it.
+bool ReadSegment(ByteReader& r, std::uint16_t marker, const Header& header, Walk& w) {
+    const std::optional<ByteReader> body = SegmentBody(r);
+    if (!body) return Damage(w, header.words.segment);
+    ++w.segments;
+    if (marker == kSiz) {
+        if (!ReadSizeSegment(*body, body->size() + 2, w.size)) return Damage(w, "the size marker is unreadable");
+        w.sizeRead = true;
+        return true;
+    }
+    if (marker != kCod && marker != kCoc && marker != kPoc) return true;
+    if (header.decoded) return Damage(w, "a coding style comes after its tile's last part");
+    if (marker == kPoc)
+        return ReadProgressionSegment(*body, w.size.csiz, header.before, header.styles) ||
+               Damage(w, header.words.progressions);
+    return ReadStyleSegment(*body, marker, w.size.csiz, header.styles) || Damage(w, header.words.style);
+}
+
 // The main header from the start marker to the first tile part's SOT marker
 // (read, with the reader just past it).
 bool WalkMainHeader(ByteReader& r, Walk& w) {
     std::uint16_t marker = 0;
     if (!r.u16be(marker) || marker != kSoc) return Damage(w, "no start of code stream");
-    std::uint8_t place = kBeforeSize;
-    bool cod = false;
-    if (!r.u16be(marker)) return Damage(w, "the main header is cut short");
-    while (marker != kSot) {
+    const Header header{kMainWords, w.main, 0, false};
+    for (;;) {
+        if (!r.u16be(marker)) return Damage(w, header.words.cutShort);
+        if (marker == kSot) break;
         if (marker < 0xFF00) return Damage(w, "the main header holds something other than a marker");
-        if (!RuleOf(marker)) {
-            const std::optional<std::uint16_t> next = PastUnknownMarker(r, place);
-            if (!next) return Damage(w, "an unknown marker of the main header is followed by none the codec takes");
-            if ((marker = *next) == kSot) break;
+        const std::uint8_t place = w.sizeRead ? kMain : kBeforeSize;
+        const MarkerRule* rule = RuleOf(marker);
+        if (!rule) {
+            rule = PastUnknownMarker(r, place);
+            if (!rule) return Damage(w, "an unknown marker of the main header is followed by none the codec takes");
+            if (rule->marker == kSot) break;
         }
-        if (!(PlacesOf(marker) & place)) return Damage(w, "a marker of the main header stands out of its place");
-        std::optional<ByteReader> body = SegmentBody(r);
-        if (!body) return Damage(w, "a marker segment of the main header is cut short");
-        ++w.segments;
-        if (marker == kSiz) {
-            if (!ReadSizeSegment(*body, body->size() + 2, w.size)) return Damage(w, "the size marker is unreadable");
-            w.sizeRead = true;
-            place = kMain;
-        } else if (marker == kCod || marker == kCoc) {
-            if (!ReadStyleSegment(*body, marker, w.size.csiz, w.main))
-                return Damage(w, "a coding style of the main header is unreadable");
-            cod = cod || marker == kCod;
-        } else if (marker == kPoc && !ReadProgressionSegment(*body, w.size.csiz, 0, w.main)) {
-            return Damage(w, "a progression order change of the main header is unreadable");
-        }
-        if (!r.u16be(marker)) return Damage(w, "the main header is cut short");
-    }
-    if (place != kMain) return Damage(w, "no size marker");
-    if (!cod) return Damage(w, "no coding style in the main header");
+        if (!(rule->places & place)) return Damage(w, "a marker of the main header stands out of its place");
+        if (!ReadSegment(r, rule->marker, header, w)) return false;
+    }
+    if (!w.sizeRead) return Damage(w, "no size marker");
+    if (!w.main.all) return Damage(w, "no coding style in the main header");
     return true;
 }
 
@@ -213,6 +265,39 @@
     return start + psot;
 }
 
+// What a tile part's SOT segment says (its marker just read): where the tile
+// part starts, its tile, its length, its index among the tile's parts and
+// their count (0 when not told); none when the segment is unreadable.
+struct TilePart {
+    std::uint64_t start = 0;
+    std::uint16_t tile = 0;
+    std::uint32_t length = 0;
+    std::uint8_t index = 0, count = 0;
+};
+std::optional<TilePart> ReadSotSegment(ByteReader& r) {
+    TilePart part;
+    part.start = r.pos() - 2;
+    std::uint16_t lsot = 0;
+    if (!r.u16be(lsot) || lsot != 10 || !r.u16be(part.tile) || !r.u32be(part.length) || !r.u8(part.index) ||
+        !r.u8(part.count))
+        return std::nullopt;
+    return part;
+}
+
+// A tile-part header from past its SOT segment to its SOD marker (read, with
+// the reader just past it).
+bool WalkTilePartHeader(ByteReader& r, const Header& header, Walk& w) {
+    std::uint16_t marker = 0;
+    for (;;) {
+        if (!r.u16be(marker)) return Damage(w, header.words.cutShort);
+        if (marker == kSod) return true;
+        const MarkerRule* rule = RuleOf(marker);
+        if (!rule || !(rule->places & kTilePart))
+            return Damage(w, "a tile-part header holds a marker the codec cannot read there");
+        if (!ReadSegment(r, marker, header, w)) return false;
+    }
+}
+
 // Every tile part from the SOT marker just read: its header's markers up to
 // SOD, then on past its data by its length. The walk is complete at the end
 // marker (endMarker then just past it), at a tile part that runs to the
@@ -220,49 +305,30 @@
 // forward, so the walk ends.
 bool WalkTileParts(ByteReader& r, Walk& w, std::uint64_t tiles, std::uint64_t& endMarker) {
     for (;;) {
-        const std::uint64_t start = r.pos() - 2;
-        std::uint16_t lsot = 0, isot = 0;
-        std::uint32_t psot = 0;
-        std::uint8_t tpsot = 0, tnsot = 0;
-        if (!r.u16be(lsot) || lsot != 10 || !r.u16be(isot) || !r.u32be(psot) || !r.u8(tpsot) || !r.u8(tnsot))
-            return Damage(w, "a tile part's SOT segment is unreadable");
-        if (isot >= tiles) return Damage(w, "a tile part names a tile the image does not have");
-        const std::optional<std::uint64_t> end = TilePartEnd(start, psot, r.size());
+        const std::optional<TilePart> part = ReadSotSegment(r);
+        if (!part) return Damage(w, "a tile part's SOT segment is unreadable");
+        if (part->tile >= tiles) return Damage(w, "a tile part names a tile the image does not have");
+        const std::optional<std::uint64_t> end = TilePartEnd(part->start, part->length, r.size());
         if (!end) return Damage(w, "a tile part ends before its data");
-        TileState& tile = w.tiles[isot];
+        TileState& tile = w.tiles[part->tile];
         // The codec takes the parts of a tile in order only.
-        if (tpsot != tile.parts) return Damage(w, "the parts of a tile are out of order");
+        if (part->index != tile.parts) return Damage(w, "the parts of a tile are out of order");
         ++tile.parts;
         // The codec decodes a tile as soon as its last part is read: a coding
         // style in a later part (which it then fails on) would not be the one
         // it decoded with.
         const bool decoded = tile.complete;
-        tile.complete = tile.complete || (tnsot != 0 && tpsot + 1 >= tnsot);
+        tile.complete = tile.complete || (part->count != 0 && part->index + 1 >= part->count);
         ++w.tileParts;
-        w.tileData += *end - start;
-        std::uint16_t marker = 0;
-        for (;;) {
-            if (!r.u16be(marker)) return Damage(w, "a tile-part header is cut short");
-            if (marker == kSod) break;
-            if (!RuleOf(marker) || !(PlacesOf(marker) & kTilePart))
-                return Damage(w, "a tile-part header holds a marker the codec cannot read there");
-            std::optional<ByteReader> body = SegmentBody(r);
-            if (!body) return Damage(w, "a marker segment of a tile-part header is cut short");
-            ++w.segments;
-            if (marker == kCod || marker == kCoc || marker == kPoc) {
-                if (decoded) return Damage(w, "a coding style comes after its tile's last part");
-                if (marker != kPoc && !ReadStyleSegment(*body, marker, w.size.csiz, tile.styles))
-                    return Damage(w, "a coding style of a tile-part header is unreadable");
-                if (marker == kPoc &&
-                    !ReadProgressionSegment(*body, w.size.csiz, w.main.progressions.size(), tile.styles))
-                    return Damage(w, "a progression order change of a tile-part header is unreadable");
-            }
-        }
+        w.tileData += *end - part->start;
+        const Header header{kTilePartWords, tile.styles, w.main.progressions.size(), decoded};
+        if (!WalkTilePartHeader(r, header, w)) return false;
         // An end before this SOD's end would read it again, for ever.
         if (*end < r.pos()) return Damage(w, "a tile part ends before its data");
         if (*end >= r.size() || !r.seek(*end)) return true;
         // The codec reads on only at another tile part or the end marker;
         // where the data ends (a stray byte left at most), it stops too.
+        std::uint16_t marker = 0;
         if (!r.u16be(marker)) return true;
         if (marker == kEoc) {
             endMarker = r.pos();
